BM_ResultFileReadOnly and BM_ResultFileFullDecode report a normal timing even when the stored result file cannot be read in full or does not decode to the expected number of results. They should report an error instead, because their figures are what BM_ResultPage is compared with.

Both benchmarks time work whose outcome they ignore. BM_ResultFileReadOnly passes the return value of readWholeFile straight to DoNotOptimize, so a failed read counts as an iteration, and probably a very fast one. BM_ResultFileFullDecode is worse: it dereferences bytes without a check, which is undefined behaviour on a std::expected that holds an error, and it also drops the Result that parseList returns. Since the first benchmark is described as the floor and the second as the cost of decoding everything, a wrong figure from either one distorts the comparison without any sign of it.

The remedy is to check each outcome inside the loop and call SkipWithError, which makes the runner print an error in place of timings. Aborting would be simpler, but it would also end the benchmarks that have not run yet. SkipWithError does not leave the loop by itself, so I follow it with a break; otherwise the remaining iterations would repeat the failing work. For the read I also compare the length with run.Bytes, which should be the file size recorded when the run was stored, so that a truncated file is caught as well. For the decode I compare the number of results with state.range(0), the count the run is created with.

Take the 100000 argument with a file that has become unreadable. Today the read benchmark prints a time for handing back an error, and the decode benchmark has undefined behaviour at *bytes. Afterwards the first reports "wrong file" and the second reports the message of the read error. If the file decodes to an empty list, the decode benchmark today prints a time, and afterwards it reports "wrong results".

With an intact file the loops do the same reading and decoding as before. The added checks are a few comparisons per iteration, which is negligible beside reading the file. The decoded list is still destroyed inside the timed loop, so the figures should stay comparable with earlier ones.

@@ -76,7 +76,14 @@
 // The floor: reading the file and nothing else.
 void BM_ResultFileReadOnly(benchmark::State& state) {
   auto& run = storedRun(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(run.Path));
+  for (auto _ : state) {
+    auto bytes = readWholeFile(run.Path);
+    if (!bytes || bytes->size() != run.Bytes) {
+      state.SkipWithError("wrong file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(BM_ResultFileReadOnly)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +92,16 @@
   auto& run = storedRun(state.range(0));
   for (auto _ : state) {
     auto bytes = readWholeFile(run.Path);
-    benchmark::DoNotOptimize(store::parseList<CheckResult>(*bytes));
+    if (!bytes) {
+      state.SkipWithError(bytes.error().Message().c_str());
+      break;
+    }
+    auto results = store::parseList<CheckResult>(*bytes);
+    if (!results || results->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("wrong results");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
   }
 }
 BENCHMARK(BM_ResultFileFullDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
